A project or agent typed as several words is found only when some name holds those words exactly as typed. Someone who writes "code reviewer" for an agent named "code-reviewer", or "server work" for the project "~/work/api-server", is told that nothing matches, although the words plainly point to it. When a query of several words fits no name as a whole, look for the project or agent names that hold all its words in any order, preferring names where the words begin a part of the name. Queries that match today, and session lookups, should answer as they do now.

The lookup of a project compares the query as one piece. The predicate that resolveProject passes is label.find(q) != std::string::npos, so the whole key, spaces included, has to appear in the label. A person who remembers two parts of a path but not what stands between them gets nothing, and neither does one who types the parts in another order.

Agents have the same gap. The loop in resolveAgent sorts each sub-agent through sortExact and fitsLoosely, and both take the query as a unit; the loose test probably looks for the whole key in the agent's name, as the project predicate does. Agent names are commonly joined with hyphens while people write them with spaces, so the gap shows up in ordinary use.

The cost of a miss is real, because the tools resolve their agent and project arguments through these functions, and a filter that matches nothing makes the call fail. The user then has to find the exact spelling before asking again.

I add a last step instead of loosening the existing tests. If the substring test itself accepted words in any order, a query that picks one name today could suddenly pick several. pick answers from the first tier that is not empty, so tiers placed after all the others cannot disturb a query that already fits something. Only a query that would end in Res::none can reach them.

Query is the right place to split the words, since it already holds the other readings of what was typed. wordsOf splits the key at spaces, ignores empty pieces and keeps each word once. With fewer than two distinct words it returns an empty list: a single word has already been tried as the whole query, and "api api" says no more than "api" does.

Three forms get no words at all: a quoted name, a label cut with "…" and one that begins with "anon:". Each of these stands for a specific printed form, and scattering it into words would turn a precise question into a vague one. An agent's full text in brackets needs no such rule, because its last word carries the bracketed raw id, which a name rarely contains.

Plain containment is too generous for short words. Take the query "api ui" with agents named "api-ui" and "rapid-build". Both contain "api" and "ui", yet only the first is what anyone would mean. fitOfWords therefore separates names in which every word begins a part from names in which some word is only found inside one. In "rapid-build", "api" stands at position 1 after "r" and "ui" at position 7 after "b", so the fit is inside. In "api-ui" the words stand at 0 and at 4 after the hyphen, so the fit is atStarts, and that agent is chosen alone.

I keep the weaker tier all the same. Keys are in lower case, so an agent named "codeReviewer" is compared as "codereviewer", and the boundary before "reviewer" is gone. Requiring starts alone would miss it for "code reviewer", while the inside tier finds it when nothing closer exists.

The boundary test works on bytes, so it has to be careful with UTF-8. inWord counts every byte from 0x80 up as part of a word, which means that a word following an accented letter is not taken to begin a part. A word that itself begins with a mark, such as "/api", is accepted wherever it occurs, because its own first character is the boundary. When the first occurrence is inside a part, the search goes on to later ones, so "api" in "rapid-api" still counts as a start.

For the query "code reviewer" and an agent named "code-reviewer", the present lookup compares the key with its space against a name with a hyphen, finds no fit and answers none. With the change the words are "code" and "reviewer", found at 0 and at 5 after the hyphen, and the agent comes back as the one match. For the project "~/work/api-server" and the query "server work", label.find gives npos today; the words are then found at 11 and at 2, both after a mark, so the project resolves.

Sessions stay out of it. Their ids are opaque and are typed by their beginning, so words in any order mean nothing there. resolveLabel is shared by both axes, so it takes a byWords parameter that defaults to false, and resolveProject alone sets it. The session lookup keeps its call as it stands.

For agents I make a second pass over names.agents() instead of adding the test to the first loop. A history can hold a very large number of agents, and the first loop runs for every lookup whose key is neither empty nor one of the main session's words. The second pass runs only when noWholeFit() is true and the query has words, so a lookup that fits an agent whole pays nothing for that pass but a few checks of empty vectors. It considers only agents of kind named, because the main session and anonymous agents have no name to search.

Several matches need the usual candidate list. In resolveAgent the callback ranks by cost only when place is 4, the position of the loose tier, and lists exact fits by their text otherwise. The word tiers sit at places 5 and 6 and are guesses just as the loose tier is, so the condition becomes place >= 4. Without that, a broad pair of words would list every matching agent, bypassing the limit that rank puts on its lines. In resolveLabel the callback ranks every tier already and needs no change.

Tests should pin down both examples above, the preference for "api-ui" over "rapid-build", and a pair of words that fits two projects and returns both as candidates. They should also check that a query whose words are not all present still answers none, that a name holding the whole query wins over one that only holds its words, and that a quoted or cut query is not split. For sessions, two words that both occur in an id should still find nothing.

@@ -70,6 +70,57 @@
     return lines;
 }
 
+// The words of a query's key, split at spaces, each once; none when there are fewer than
+// two, since a single word is what the whole query was already compared as.
+std::vector<std::string> wordsOf(std::string_view key) {
+    std::vector<std::string> words;
+    while (!key.empty()) {
+        const std::size_t end = std::min(key.find(' '), key.size());
+        std::string word(key.substr(0, end));
+        if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end())
+            words.push_back(std::move(word));
+        key.remove_prefix(std::min(end + 1, key.size()));
+    }
+    if (words.size() < 2) words.clear();
+    return words;
+}
+
+// Whether a byte of a key (in lower case) is part of a word: a letter, a digit, or any
+// byte of a character beyond ASCII.
+bool inWord(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// How a name holds the words of a query, in any order: not all of them, all but some only
+// inside a part of the name ("api" in "rapid"), or each at the start of a part.
+enum class WordFit { none, inside, atStarts };
+
+WordFit fitOfWords(const std::vector<std::string>& words, std::string_view nameKey) {
+    WordFit fit = words.empty() ? WordFit::none : WordFit::atStarts;
+    for (const std::string& word : words) {
+        std::size_t at = nameKey.find(word);
+        if (at == std::string_view::npos) return WordFit::none;
+        // A word that begins with a mark ("/api") starts a part wherever it is found.
+        while (at != std::string_view::npos && at > 0 && inWord(word.front()) &&
+               inWord(nameKey[at - 1]))
+            at = nameKey.find(word, at + 1);
+        if (at == std::string_view::npos) fit = WordFit::inside;
+    }
+    return fit;
+}
+
+// The items whose names hold every word of a query, closest first.
+template <class T> struct WordTiers {
+    std::vector<T> atStarts, inside;
+
+    void add(const std::vector<std::string>& words, std::string_view nameKey, const T& item) {
+        const WordFit fit = fitOfWords(words, nameKey);
+        if (fit == WordFit::atStarts) atStarts.push_back(item);
+        if (fit == WordFit::inside) inside.push_back(item);
+    }
+};
+
 // A query is compared with the names as the answers print them (NameIndex::printed), in
 // the form two texts that read alike are compared (text::comparable). The case is kept for
 // the closest fit and dropped for the next.
@@ -83,6 +134,9 @@
     bool quoted = false;    ///< begins with '"': a quoted name
     bool bracketed = false; ///< ends with ']': an agent's full text
     bool anonHead = false;  ///< begins with "anon:": an anonymous agent's label
+    /// The words of a query of several, for when no name fits it whole; empty for a
+    /// quoted name, a cut label and an anonymous agent's, which stand for a printed form.
+    std::vector<std::string> words;
 
     Query(std::string_view q, std::string_view searched)
         : typed(q), printed(NameIndex::printed(searched)), form(text::comparable(printed)),
@@ -95,6 +149,7 @@
             head.resize(head.size() - mark.size());
             cut = true;
         }
+        if (!cut && !quoted && !anonHead) words = wordsOf(key);
     }
     explicit Query(std::string_view q) : Query(q, q) {}
 
@@ -122,11 +177,13 @@
 
 // A quoted name as printed, then the label as printed with its case, then in any case;
 // else the labels a cut label begins, or that `matches`. A label typed exactly as stored
-// does not win over another that reads the same: both are listed, quoted.
+// does not win over another that reads the same: both are listed, quoted. With `byWords`,
+// a query that fits no label whole finds those that hold all its words.
 template <class Pred>
 DataSource::Resolution<std::string>
 resolveLabel(const Query& q, const NameIndex::Labels& labels,
-             const std::map<std::string, Bucket, std::less<>>& buckets, Pred matches) {
+             const std::map<std::string, Bucket, std::less<>>& buckets, Pred matches,
+             bool byWords = false) {
     using Res = DataSource::Resolution<std::string>;
     if (q.key.empty()) return Res::none(q.typed);
     if (auto it = labels.byQuoted.find(q.form); it != labels.byQuoted.end())
@@ -145,7 +202,12 @@
             if (fits) found.push_back(labels.items[i]);
         }
     }
-    return pick<std::string>(q, {&sameCase, &anyCase, &found},
+    WordTiers<std::string> words;
+    if (byWords && !q.words.empty() && sameCase.empty() && anyCase.empty() && found.empty()) {
+        for (std::size_t i = 0; i < labels.items.size(); ++i)
+            words.add(q.words, labels.forms[i].plainKey, labels.items[i]);
+    }
+    return pick<std::string>(q, {&sameCase, &anyCase, &found, &words.atStarts, &words.inside},
                              [&](const std::vector<std::string>& matched, std::size_t) {
                                  return rank(matched, buckets,
                                              [&](const std::string& l) { return labels.shown(l); });
@@ -155,9 +217,17 @@
 // The tiers of an agent lookup, closest first: a quoted raw id as printed (as a quoted
 // label is, before a raw id typed as stored that reads the same), as printed with its
 // case, the raw id in brackets with its case, in any case; then the heads of cut labels
-// and the looser fits.
+// and the looser fits; last, when no agent fits the query whole, the names that hold all
+// its words.
 struct AgentTiers {
     std::vector<AgentIdentity> quoted, sameCase, inBrackets, anyCase, found;
+    WordTiers<AgentIdentity> words;
+
+    // Whether every tier before the words is empty.
+    bool noWholeFit() const {
+        return quoted.empty() && sameCase.empty() && inBrackets.empty() && anyCase.empty() &&
+               found.empty();
+    }
 
     // Sorts a form that equals the query in any case into its tier.
     void exact(const Query& q, const AgentIdentity& id, std::string_view form) {
@@ -406,11 +476,20 @@
         else if (!sortExact(q, names, a, tiers) && fitsLoosely(q, a))
             tiers.found.push_back(a.id);
     }
+    // A pass of its own, so that a query that fits an agent whole never pays for it.
+    if (!q.words.empty() && tiers.noWholeFit()) {
+        for (const NameIndex::Agent& a : names.agents())
+            if (a.id.kind() == AgentIdentity::Kind::named)
+                tiers.words.add(q.words, a.nameKey, a.id);
+    }
     auto text = [&](const AgentIdentity& a) { return names.agentText(a); };
     return pick<AgentIdentity>(
-        q, {&tiers.quoted, &tiers.sameCase, &tiers.inBrackets, &tiers.anyCase, &tiers.found},
+        q,
+        {&tiers.quoted, &tiers.sameCase, &tiers.inBrackets, &tiers.anyCase, &tiers.found,
+         &tiers.words.atStarts, &tiers.words.inside},
         [&](const std::vector<AgentIdentity>& agents, std::size_t place) {
-            if (place == 4) return rank(agents, names.report().byAgent, text);
+            // The loose fits and the fits by words: dearest first, at most maxCandidates.
+            if (place >= 4) return rank(agents, names.report().byAgent, text);
             // Exact fits are told apart by their full texts alone.
             std::vector<std::string> lines;
             for (const auto& a : agents)
@@ -427,7 +506,8 @@
                         names.report().byProject,
                         [](const std::string& label, const std::string& q) {
                             return label.find(q) != std::string::npos;
-                        });
+                        },
+                        /*byWords=*/true);
 }
 
 DataSource::Resolution<std::string> DataSource::resolveSession(std::string_view query,
